The solve-floor benchmark mixes the four input modes in equal parts and reports one time per case, so a reader cannot tell what a given pressure drop costs compared with a given flow or velocity. I want the floor for each input mode on its own as well, both with names looked up per case and with names found beforehand. It should use the same cases and report the same counters. The existing mixed benchmark must keep its name, arguments and meaning so that its figures stay comparable. It is fine that a full run takes longer.

BM_SolveManyFloor takes its cases from Cases(), checks that there are kCases of them, and reports us_per_case and failed for the whole set. The header comment says that a quarter of the cases is in each input mode. Its only argument is known, with the values 0 and 1. The single time per case is therefore an average over four kinds of solve, and nothing in the output separates them.

That matters because the modes probably differ in cost. CPipeDoc bounds two iterations separately, with kMaxPressureDropPasses at 500 and kMaxFrictionPasses at 100, which suggests that a given pressure drop needs an iteration that a given flow or velocity does not. Take invented costs of 1, 1, 1 and 5 microseconds for the four modes: the mixed figure is 2 microseconds, which describes none of them. If the last mode then drops from 5 to 4, the mixed figure moves only to 1.75, and a reader cannot see which mode improved.

The direct way would be a second argument on BM_SolveManyFloor itself. I decide against it because the argument becomes part of the benchmark's name, so BM_SolveManyFloor/known:0 would change and earlier figures would no longer match by name. Timing each case inside the loop and summing by mode is also wrong here, since reading the clock around a solve this short would add to the very floor being measured. A separate benchmark, BM_FloorOfMode, leaves the present one intact. I also keep BM_SolveManyFloor out of the new name, so that a filter on the old name does not start selecting the new runs.

Both benchmarks must time the same work, so I turn the present body into a shared function, SolveInTurn, that receives the cases and the number expected. BM_SolveManyFloor becomes a call with Cases() and kCases. The new benchmark passes the cases of one mode and kCases / 4. The known argument stays first in both registrations, so the shared body finds it at the same index. The unit, real-time measurement and three iterations are repeated for the new registration, which keeps the two sets of figures comparable.

I select the cases by m_nInputMode, the field in which CFlowCase records the given quantity, and not by their position in the list. The selection then follows what the solver will actually be asked to do. The mode argument carries the CFlowCase::Given values themselves, 301 to 304, so no second numbering is needed, and the header comment says what each number means. CasesOfMode copies the matching cases into a vector of their own. That costs some memory, but the loop still walks contiguous cases as it does in the mixed run, and the copy is made before SolveInTurn is entered, outside the timed part.

The size check carries over. If no cases can be made, the mixed benchmark is skipped with the message "cases", and so is the new one, because zero is not kCases / 4. If cases were ever read with a different mode than intended, a mode would hold more or fewer than its quarter and would be skipped too, instead of quietly reporting a time for the wrong set.

As an example, known:1 today yields one run over kCases cases and one us_per_case. Afterwards that run is still there under the same name, and BM_FloorOfMode with known:1 and mode:304 adds a run over the kCases / 4 pressure-drop cases, with its own us_per_case and failed. Two values of known and four modes make eight additional runs. For each value of known they solve kCases cases per pass in total, so a full run of the program takes noticeably longer.

The check worth making is on failed: for the same known, the counts of the four modes should add up to the mixed count, since each case gives the same result whichever cases a worker solved before it. The times need not average exactly to the mixed one. A run of a single mode probably predicts branches better than the mixed order does, so I would read the figures as a comparison between modes and not as an exact breakdown of BM_SolveManyFloor.

@@ -4,7 +4,10 @@
 // each case its own density (700-1300 kg/m3) and viscosity (10^-3.5 to 10^-1
 // Pa*s), a quarter in each input mode (velocities of 0.1 to 4 m/s, pressure
 // drops of 100 Pa to 1 MPa). The cases are read beforehand and solved one
-// after another on one thread, without arrays in or out:
+// after another on one thread, without arrays in or out, all of them in their
+// mixed order by BM_SolveManyFloor, those of one input mode alone by
+// BM_FloorOfMode (mode:301 volume flow, 302 mass flow, 303 velocity, 304
+// pressure drop):
 //   known:0  each case's names looked up by the worker, every text made
 //            (as BM_SolveOnly of bench_batch solves);
 //   known:1  the names found once beforehand and the notes left out, the
@@ -70,10 +73,21 @@
     return cases;
 }
 
-void BM_SolveManyFloor(benchmark::State& state) {
+// The cases that give the quantity of one input mode (CFlowCase::Given), in
+// the order they have among all.
+std::vector<CFlowCase> CasesOfMode(int mode) {
+    std::vector<CFlowCase> cases;
+    for (const CFlowCase& c : Cases())
+        if (c.m_nInputMode == mode)
+            cases.push_back(c);
+    return cases;
+}
+
+// Times one worker on cases, which must be count in number; the benchmark's
+// first argument is known.
+void SolveInTurn(benchmark::State& state, const std::vector<CFlowCase>& cases, int count) {
     const CCaseSolver& solver = Solver();
-    const std::vector<CFlowCase>& cases = Cases();
-    if (cases.size() != static_cast<std::size_t>(kCases)) {
+    if (cases.size() != static_cast<std::size_t>(count)) {
         state.SkipWithError("cases");
         return;
     }
@@ -100,6 +114,10 @@
     CountPerItem(state, cases.size(), "us_per_case");
     state.counters["failed"] = static_cast<double>(failed);
 }
+
+void BM_SolveManyFloor(benchmark::State& state) {
+    SolveInTurn(state, Cases(), kCases);
+}
 BENCHMARK(BM_SolveManyFloor)
     ->ArgName("known")
     ->Arg(0)
@@ -108,4 +126,17 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// A quarter of the cases is in each mode.
+void BM_FloorOfMode(benchmark::State& state) {
+    SolveInTurn(state, CasesOfMode(static_cast<int>(state.range(1))), kCases / 4);
+}
+BENCHMARK(BM_FloorOfMode)
+    ->ArgNames({"known", "mode"})
+    ->ArgsProduct({{0, 1},
+                   {CFlowCase::GivenVolumeFlow, CFlowCase::GivenMassFlow, CFlowCase::GivenVelocity,
+                    CFlowCase::GivenPressureDrop}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
